The Windows file tests say they cover the file seam, but they mostly reach it through dumps, job checks and settings. A wrong errno value, a wrong permission mode or a misplaced write at an offset could pass, or show up only as an unrelated dump fault. Add direct cases, using Cyrillic names, for what the seam reports about a path, the errno values of common refusals, reading, writing and truncating an open file, rename and text replacement, and streams. Also cover the read-only attribute when set and cleared, and the path separators. No existing check may be loosened.

The comment at the top of this test file promises the Windows side of the file seam and what stands on it. The second half of that promise is kept better than the first. The rules for a read-only file, for instance, are checked only through CheckDumpTarget, whose result carries a DumpFault. That is a verdict built on top of the seam. It does not show which of the seam's answers led to it.

The read-only case shows the cost. The test sets FILE_ATTRIBUTE_READONLY and expects DumpFault::TargetReadOnly. Files.h says that on Windows the permission bits are that attribute: 0444 when it is set and 0666 otherwise. It also says that MayWrite asks the access rules by opening the file for writing. If PathInfo wrongly reported 0666 for this file, MayWrite could still refuse it because the open fails. The present line would then probably still see TargetReadOnly, and the wrong mode would go unnoticed.

The end of that test has a similar gap. It puts FILE_ATTRIBUTE_NORMAL back, apparently so that the folder can be cleaned up, and checks nothing afterwards. Clearing the attribute is the other half of the rule, and the file is already there to ask about. After the reset I expect mode 0666, a true MayWrite and an Ok CheckDumpTarget. That proves the refusal came from the attribute and not from something else about the file.

I considered testing more of this through the dump and settings code, since both use files heavily. That would repeat the present weakness: a failure would name a dump fault while the cause sat one layer lower. Files.h states its results precisely enough to be asked directly, so I call its functions and compare with what it documents. Where the header leaves the Windows outcome open to interpretation, I leave the case out.

Symbolic links are such a case. Creating one on Windows can need a privilege that the account running the tests lacks, so the test would have to skip itself on many machines. The header also lists ENOTDIR for a path that runs through a file, but the Windows side maps the system's error to the nearest errno value. I cannot be certain which one it picks there. Neither belongs in a set of cases that must hold on every Windows system.

Several checks need a FileInfo for a path that must exist, so a small helper, InfoOf, is worthwhile. It calls PathInfo with links followed, expects 0 and prints the path when that fails. It sits after Exists and before the fixture, so the test bodies can ask for a field in one expression. A missing path is a different matter, because there the return value is the point. Those checks call PathInfo directly.

The first new test asks what the seam says about things that exist. A file holding "12345" must be Regular with size 5 and belong to this user, because the header says a file on Windows always does. The fixture's folder must be a Folder, and NUL must be Other. NUL matters because the header names it among the devices that stand in for FIFOs and character devices. WriteAllowed must be true for both the file and the folder, since it has a separate meaning for each.

The second new test covers refusals. Most calls in Files.h return 0 or an errno value, and callers share one table of messages, so a bad mapping would give the user a wrong explanation. For a name that does not exist, PathInfo, CanonicalPath, RemoveFile, OpenRead, OpenExisting and ReadWholeFile must all give ENOENT. For a name that is taken, CreateNew and MakeFolder must give EEXIST. MakeFolder is tried on a folder and on a file, because the header says that anything holding the name is enough.

The size limit of ReadWholeFile belongs with the refusals, and its boundary deserves both sides. The file holds "kept", which is 4 bytes. With a limit of 3 the file is larger than the limit, so the result must be EFBIG. With a limit of 4 it is not larger, so the read must return 0 and the text "kept". A comparison off by one in either direction fails one of the two. The successful read also shows that the refused CreateNew did not empty the file.

The third new test works on an open file at offsets. It writes "0123456789" and then "ab" at offset 4, which makes the content "0123ab6789". Four bytes read at offset 3 must be "3ab6". The same request at offset 8 must give only "89", and at offset 10 it must return 0 with got equal to 0. That last read is the one most likely to go wrong on Windows, where a positioned read at the end of a file can come back as a system error instead of an empty result.

The same test then truncates the file to 6 bytes. Info on the open file must report size 6, Sync and Close must succeed, and reading the file by its path must give "0123ab". The read through the name confirms that the changes reached the file itself, not just the descriptor's view of it. Reopening the file for each step would add nothing, because one open file doing several things in turn is how a dump probably uses it.

Renaming and replacing go together because both take over a name that is already in use. RenameOver must leave the source's text at the target and no file at the source. ReplaceWithText goes through a file with ".new" appended and takes a sync flag, so I run it both ways. Each run must leave exactly the given text and no ".new" file. One text ends with "\r\n" and the other with "\n", so any newline translation on Windows would show. A last RemoveFile checks that the name can be released.

OpenStream needs its own case because it goes through a wide variant of fopen and not through File. A stream opened in "wb" mode under a Cyrillic name must put its bytes where Read finds them. For a missing file it must return nullptr with errno at ENOENT. I copy errno into a local variable straight after the call, so that nothing the test framework does in between can change it. These comparisons are why the cerrno and cstdio headers become direct includes.

The path test checks absolute paths but does not ask about the separator functions. I add that both '/' and '\\' are separators, that ':' is not, and that PathSeparator returns '\\'. The opening comment should also say that the seam is now asked directly, so its description stays accurate. All existing expectations remain in force, and the program itself needs no change. What the tests should pin down is the documented contract of Files.h, so a later failure points at the call that broke.

@@ -1,11 +1,14 @@
 // The Windows side of the file seam and what stands on it, in a folder with a Cyrillic name as a
 // user's folder C:\Users\Иван\Quorlan has: dumps (.part, rename, .sha256, resume), the rules of a
 // dump's target with Windows' meanings, the loader file, and the settings file read as UTF-8 or
-// in the ANSI code page and written as UTF-8.
+// in the ANSI code page and written as UTF-8. The calls of the seam are asked directly as well:
+// what they tell of a path, the errno value of a refusal, the bytes of an open file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 
 bool Exists(const std::string& path) {
     return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the seam tells of `path`, which must be there.
+FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_EQ(PathInfo(path, true, info), 0) << path;
+    return info;
 }
 
 class CyrillicFolder : public ::testing::Test {
@@ -113,6 +123,10 @@
     const std::string readOnly = In("только-чтение.bin");
     Write(readOnly, "x");
     ASSERT_TRUE(::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    // The permission bits are the read-only attribute.
+    FileInfo info = InfoOf(readOnly);
+    EXPECT_EQ(info.mode, 0444u);
+    EXPECT_FALSE(MayWrite(readOnly, info));
     EXPECT_EQ(CheckDumpTarget(readOnly).fault, DumpFault::TargetReadOnly);
     EXPECT_EQ(CheckDumpTarget(folder_).fault, DumpFault::TargetIsFolder);
     EXPECT_EQ(CheckDumpTarget("NUL").fault, DumpFault::TargetNotRegular);
@@ -125,6 +139,79 @@
     ASSERT_EQ(MakeFolder(In("новый.bin.part")), 0);
     EXPECT_EQ(CheckDumpTarget(In("новый.bin")).fault, DumpFault::PartNotRegular);
     ::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the same file is an ordinary target.
+    info = InfoOf(readOnly);
+    EXPECT_EQ(info.mode, 0666u);
+    EXPECT_TRUE(MayWrite(readOnly, info));
+    EXPECT_TRUE(CheckDumpTarget(readOnly).Ok());
+}
+
+TEST_F(CyrillicFolder, PathInfoTellsFilesFoldersAndDevicesApart) {
+    const std::string path = In("файл.bin");
+    Write(path, "12345");
+    const FileInfo info = InfoOf(path);
+    EXPECT_EQ(info.kind, FileKind::Regular);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_TRUE(info.mine);
+    EXPECT_EQ(InfoOf(folder_).kind, FileKind::Folder);
+    EXPECT_EQ(InfoOf("NUL").kind, FileKind::Other);
+    EXPECT_TRUE(WriteAllowed(path));
+    EXPECT_TRUE(WriteAllowed(folder_));
+}
+
+// The system's errors arrive as the errno values that the messages are chosen by.
+TEST_F(CyrillicFolder, RefusalsAreErrnoValues) {
+    const std::string taken = In("занято.bin");
+    const std::string missing = In("нет.bin");
+    Write(taken, "kept");
+
+    FileInfo info;
+    EXPECT_EQ(PathInfo(missing, true, info), ENOENT);
+    EXPECT_EQ(PathInfo(missing, false, info), ENOENT);
+    std::string canonical;
+    EXPECT_EQ(CanonicalPath(missing, canonical), ENOENT);
+    EXPECT_EQ(RemoveFile(missing), ENOENT);
+    File file;
+    EXPECT_EQ(file.OpenRead(missing), ENOENT);
+    EXPECT_EQ(file.OpenExisting(missing), ENOENT);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(missing, text), ENOENT);
+
+    EXPECT_EQ(file.CreateNew(taken, 0666), EEXIST);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(MakeFolder(folder_), EEXIST);
+    EXPECT_EQ(MakeFolder(taken), EEXIST);
+
+    // The limit itself still fits.
+    EXPECT_EQ(ReadWholeFile(taken, text, 3), EFBIG);
+    std::string whole;
+    EXPECT_EQ(ReadWholeFile(taken, whole, 4), 0);
+    EXPECT_EQ(whole, "kept");
+}
+
+TEST_F(CyrillicFolder, OpenFileIsReadAndWrittenAtOffsets) {
+    const std::string path = In("части.bin");
+    File file;
+    ASSERT_EQ(file.CreateNew(path, 0666), 0);
+    ASSERT_EQ(file.Write("0123456789", 10), 0);
+    ASSERT_EQ(file.WriteAt(4, "ab", 2), 0);
+
+    char piece[4] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(file.ReadAt(3, piece, sizeof piece, got), 0);
+    EXPECT_EQ(std::string(piece, got), "3ab6");
+    ASSERT_EQ(file.ReadAt(8, piece, sizeof piece, got), 0);
+    EXPECT_EQ(std::string(piece, got), "89");
+    ASSERT_EQ(file.ReadAt(10, piece, sizeof piece, got), 0);  // the end is no error
+    EXPECT_EQ(got, 0u);
+
+    ASSERT_EQ(file.Truncate(6), 0);
+    FileInfo info;
+    ASSERT_EQ(file.Info(info), 0);
+    EXPECT_EQ(info.size, 6u);
+    EXPECT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(Read(path), "0123ab");
 }
 
 TEST_F(CyrillicFolder, FlashFilesAndTheLoaderFileAreChecked) {
@@ -156,6 +243,41 @@
     EXPECT_EQ(cut[0].kind, JobProblemKind::LoaderBlockCut);
 }
 
+TEST_F(CyrillicFolder, RenameAndReplaceTakeOverAUsedName) {
+    const std::string target = In("цель.txt");
+    const std::string source = In("источник.txt");
+    Write(target, "old");
+    Write(source, "new");
+    ASSERT_EQ(RenameOver(source, target), 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(Exists(source));
+
+    for (const bool sync : {false, true}) {
+        const std::string text = sync ? "на диске\r\n" : "без ожидания\n";
+        ASSERT_EQ(ReplaceWithText(target, text, sync), 0);
+        EXPECT_EQ(Read(target), text);
+        EXPECT_FALSE(Exists(target + ".new"));
+    }
+
+    EXPECT_EQ(RemoveFile(target), 0);
+    EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(CyrillicFolder, StreamIsOpenedByItsUtf8Name) {
+    const std::string path = In("поток.txt");
+    std::FILE* stream = OpenStream(path, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("строка\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Read(path), "строка\n");
+
+    const std::string missing = In("нет.txt");
+    std::FILE* none = OpenStream(missing, "rb");
+    const int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(CyrillicFolder, SettingsFileIsWrittenAsUtf8) {
     const std::string ini = In("quorlan.ini");
     ASSERT_TRUE(ProfileWriteString(ini, "Dumper", "FileName1", "C:\\Users\\Иван\\дамп.bin"));
@@ -203,6 +325,10 @@
     EXPECT_TRUE(IsAbsolutePath("C:\\x"));
     EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
     EXPECT_FALSE(IsAbsolutePath("x\\y"));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_EQ(PathSeparator(), '\\');
     const std::string program = ProgramFilePath();
     EXPECT_NE(program.find("quorlan_win32_tests.exe"), std::string::npos) << program;
 }
